When result files are kept together, the new names are not forced to disk before the earlier contents are deleted, so a power failure just after a successful run can still lose the replacement. Once a run reports its results as kept, the replacements should be durable wherever the target folders can be synced. If writing such a folder fails for an I/O error or lack of space, the run should fail and restore the earlier files.

In commitTogether, once keepAside and replaceTarget succeed for every step, the next loop unlinks each backup and the function returns true. Nothing here syncs the folders that hold the renamed entries. The contract of PendingFile describes makeDurable as making the data durable and replaceTarget as the rename, so the rename itself is probably still only in memory at this point. A crash can then bring back the old directory entry. On a file system that does not order its metadata updates, the removal of the backup could even reach the disk before the rename does. That is worst when the target was moved aside, because the backup is then the only name of the earlier content.

The right moment for the sync is after the last rename and before the first unlink of a backup. At that point ok still decides between undo and clean-up, so a failed sync can use the existing rollback: every step has replaced set, and undo renames the backup back or removes a file that did not exist before. Syncing inside the replacement loop would repeat the work for each file, although the results often share a folder; outputs.cpp passes several pending files in one call. I therefore collect the folders in a std::set and sync each one once. A second sync after the unlinks is not needed, because a backup that reappears after a crash costs no result.

Not every failure should fail the run. A folder may be writable but not readable, so open with O_RDONLY fails, and some file systems refuse fsync on a directory with EINVAL. Runs in such places succeed today and must keep succeeding, so I pass over those cases. Only EIO, ENOSPC and EDQUOT count, since they mean that the directory could not be written. The errno has to be saved before close can change it. For a target without a slash, folderOf probably gives an empty string, which open would reject, so "." stands in for it.

Take two results with the targets /data/run/a.csv and /data/run/b.csv, both of which exist already. Today both backups are unlinked straight after the renames and the result is true, whatever the state of the disk. With the change, /data/run/ is opened and synced once, and then the backups go. If that fsync gives EIO, the result is false, the message says "cannot write the folder of" the first file with the system's reason, and both earlier files return under their names.

A test should pin down that results in one folder and in two folders are still replaced with no backup left, that a relative target works, and that a folder without read permission does not make the run fail. The EIO path needs a substituted fsync; there the test should check the false result, the restored contents and the removal of a file that was new. The header's promise for a false result still fits, so callers need no change.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +67,30 @@
                  (step.backup.empty() ? "" : " (its earlier content is in '" + step.backup + "')");
 }
 
+// Makes the renames of `steps` durable by syncing each target's folder once;
+// false with `error` set when a folder could not be written.  A folder that
+// cannot be opened for reading, or whose file system does not sync folders,
+// is passed over: the results are in place all the same.
+bool syncFolders(const std::vector<Step>& steps, std::string& error)
+{
+    std::set<std::string> seen;
+    for (const Step& step : steps) {
+        const std::string folder = folderOf(step.file->target());
+        if (!seen.insert(folder).second)
+            continue;
+        const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        const int failure = ::fsync(fd) != 0 ? errno : 0;
+        ::close(fd);
+        if (failure == EIO || failure == ENOSPC || failure == EDQUOT) {
+            error = step.file->error("write the folder of", failure);
+            return false;
+        }
+    }
+    return true;
+}
+
 void release(const Step& step)
 {
     if (step.lockFd >= 0)
@@ -89,6 +115,9 @@
     for (Step& step : steps)
         if (!(ok = keepAside(step, error) && (step.replaced = step.file->replaceTarget(error))))
             break;
+    // The new names reach the disk before the earlier contents go, and while
+    // a failure can still be undone.
+    ok = ok && syncFolders(steps, error);
     for (const Step& step : steps) {
         if (!ok)
             undo(step, error);
